When a text conversion or path lookup goes wrong in the Win32 text helpers, nothing records it. Invalid UTF-8 or an unpaired surrogate silently becomes U+FFFD, a failed conversion returns without a sign, a path that cannot be made absolute comes back as it was, and a missing system message shrinks to "error <code>" with no reason given. The failure then surfaces later, in some other call, where the cause is hard to see. Please make these cases visible in the debugger's output. Return values, message texts and the thread's last error must stay as they are.

These helpers are lenient on purpose. `Widen` and `Narrow` pass 0 as the flags argument, so the system replaces bad input with U+FFFD and reports success, and the result of the second call is not looked at. `FullPath` returns `path` when `GetFullPathNameW` gives 0. `SystemMessage` ends in the "error <code>" text when `FormatMessageW` fails, and the reason for that failure is dropped. I want to keep all four outcomes, because callers are built on them, and only stop them from being silent.

The cost of the silence shows up at the callers. One passes `Widen(path).c_str()` straight to `GetFileAttributesW`, and others feed `FullPath(Widen(...))` into file work. If the name held a broken byte, the system most likely answers that the file does not exist, which is true of the replaced name but says nothing about the replacement. Whoever debugs this looks for a missing file instead of a badly encoded string.

Throwing, or making the conversions strict, would expose the problem more loudly, but it would change what callers get today, and the U+FFFD replacement is the documented contract of both conversions. Adding detail to the text from `SystemMessage` would change what users read in error messages. `OutputDebugStringW` fits better: it comes with `windows.h`, needs no logging facility, and does not touch any result. Two small local functions are enough, one that sends a line and one that words a failed system call with its error number and its subject.

Finding U+FFFD in a result does not prove that the input was bad, because the character can legitimately be in the source text. So when the result contains it, I repeat the conversion without an output buffer and with `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS`. That strict call returns 0 for invalid input and a length for valid input. Text without U+FFFD, which is nearly everything, pays only for a search of the result and no extra system call. The file's opening comment speaks of two calls per conversion, so it has to mention this third one.

Take `Widen` on the bytes of `C:\a`, then 0xFF, then `b`. Today it returns six UTF-16 units with U+FFFD at index 4, and nothing else happens. With the new lines it returns the same six units, and the debugger receives "sw2: Widen replaced invalid UTF-8; first U+FFFD at index 4 of 6". If the input instead holds a properly encoded U+FFFD in that place, the result is again the same, the strict call succeeds, and no line is sent. `Narrow` on `a`, a lone 0xD800 and `b` gives five bytes both before and after, and its new line names index 1 of 5.

The index refers to the first U+FFFD in the result, not to the first invalid input. If a genuine U+FFFD comes before a broken byte, the two differ, so the wording says exactly what is measured. I also leave the converted text out of these lines. `Narrow` handles settings text as well as names, and a whole settings file does not belong in a debug line. For `FullPath` the subject is a single path, and there the path itself is what one needs to know.

The last error needs care. Code around Win32 calls reads `GetLastError` after the fact, and both the strict call and the debug output may overwrite it. `Trace` therefore saves the value and puts it back, and each conversion does the same around its strict call, whose failure is an expected answer and not something a caller should come across. In `SystemMessage` the check stands directly after `FormatMessageW`, before the string is built and before `LocalFree` runs, so the reported number is the one that call left.

For the conversions I test the result of the second call rather than `length`. If the first call fails, `length` is 0, and the second call then runs with an output size of 0 and should fail for the same reason, so one test covers both. Such a failure is unlikely with lenient flags and non-empty input, but it yields an empty or zero-filled string, which is worth a line when it does happen.

Tests should pin down that nothing visible to callers has moved: the six units and the five bytes from the examples above, valid text with a genuine U+FFFD converted unchanged, and "error <code>" for a code the system does not know. A further test can set a last error, convert invalid text, and check that the value survives. The debug lines themselves are awkward to capture in a unit test, so I would check those by hand under a debugger.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 for the wide Win32 calls, and builds absolute paths, root
  * lengths and error texts for them. Both conversions call the system twice, once for the length
- * and once to fill a string of exactly that length.
+ * and once to fill a string of exactly that length. A result that holds U+FFFD takes a third,
+ * strict call, which tells replaced input from a U+FFFD that was in the text already. Such
+ * replacements, and system calls that fail, are reported to the debugger.
  */
 #include "platform/windows/wide_text.h"
 
@@ -11,12 +13,40 @@
 
 namespace sw2::windows {
 
+namespace {
+
+// Sends one line to the debugger. The thread's last error stays as it was, since callers may read
+// it after the functions below return.
+void Trace(const std::wstring& line) {
+  const DWORD error = ::GetLastError();
+  ::OutputDebugStringW((L"sw2: " + line + L"\n").c_str());
+  ::SetLastError(error);
+}
+
+// `subject` says what the failed call was working on.
+void TraceFailure(const wchar_t* call, DWORD error, const std::wstring& subject) {
+  Trace(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L" for " + subject);
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view utf8) {
   // A length of zero is an error to the conversion call, so empty text is answered here.
   if (utf8.empty()) return std::wstring();
   const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
+  if (::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length) == 0)
+    TraceFailure(L"MultiByteToWideChar", ::GetLastError(), std::to_wstring(utf8.size()) + L" bytes");
+  const std::size_t mark = wide.find(L'\xFFFD');
+  if (mark != std::wstring::npos) {
+    // The strict call fails on invalid text, and that error is not for the caller to find.
+    const DWORD error = ::GetLastError();
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                              0) == 0)
+      Trace(L"Widen replaced invalid UTF-8; first U+FFFD at index " + std::to_wstring(mark) + L" of " +
+            std::to_wstring(wide.size()));
+    ::SetLastError(error);
+  }
   return wide;
 }
 
@@ -25,8 +55,19 @@
   const int length = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0,
                                            nullptr, nullptr);
   std::string narrow(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), narrow.data(), length, nullptr,
-                        nullptr);
+  if (::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), narrow.data(), length, nullptr,
+                            nullptr) == 0)
+    TraceFailure(L"WideCharToMultiByte", ::GetLastError(), std::to_wstring(utf16.size()) + L" UTF-16 units");
+  const std::size_t mark = narrow.find("\xEF\xBF\xBD");  // U+FFFD in UTF-8
+  if (mark != std::string::npos) {
+    // As in Widen, the error of the strict call is not for the caller to find.
+    const DWORD error = ::GetLastError();
+    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0,
+                              nullptr, nullptr) == 0)
+      Trace(L"Narrow replaced an unpaired surrogate; first U+FFFD at index " + std::to_wstring(mark) + L" of " +
+            std::to_wstring(narrow.size()));
+    ::SetLastError(error);
+  }
   return narrow;
 }
 
@@ -35,7 +76,10 @@
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return path;
+    if (length == 0) {
+      TraceFailure(L"GetFullPathNameW", ::GetLastError(), path);
+      return path;
+    }
     // On success the length leaves out the terminator; when the buffer is too small it is the size
     // needed, terminator included. The loop asks again, since the current folder can change
     // between calls.
@@ -65,6 +109,7 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (length == 0) TraceFailure(L"FormatMessageW", ::GetLastError(), L"code " + std::to_wstring(code));
   // When the call fails, the pointer is still null and the length 0, which leads to the "error
   // <code>" text below.
   std::wstring message(text != nullptr ? text : L"", length);
